A test that waits for orbenta-run in vain says too little. When Wait kills a program that has outlasted its time, the outcome looks the same as one where something else sent SIGKILL. When WaitForOutput fails, it gives a bare false, whether the program ended or still runs. A failed wait should say which of these happened and show what the program wrote, keeping very long output to a readable length. A program that writes the awaited text and ends at once should count as having written it. Cover this behaviour with tests.

Wait has two ways to produce the same Outcome. When its deadline passes, it kills the program itself and sets outcome.signal to SIGKILL. When something else kills the program with SIGKILL, the WIFSIGNALED branch stores WTERMSIG(status), which is the same number, and exitCode keeps its default of -1 in both cases. A test that then compares exitCode prints -1, and the reader cannot tell a hang from, say, a kill by the system for lack of memory.

WaitForOutput has a similar gap. Its condition returns true when the text is found, when there is no process, and when waitid reports that the program has ended. WaitUntil returns false when the patience runs out first, but that result is thrown away. The method returns only found, so an assertion on it reports false and drops the one fact that separates a program that ended early from one that is stuck or slow.

For Wait, I report the failure at the point of the kill, with ADD_FAILURE. The alternative is a timedOut field in Outcome, but then each test would have to check the field for the distinction to appear. Reporting inside Wait gives every caller the explanation without any change on its side. Outcome keeps its shape, and the killed program still yields SIGKILL and whatever it wrote.

This does make Wait a function that can fail a test by itself, so I consider whether a passing test could start failing. It would have to accept a program that was killed at the deadline. The tests of this program probably all compare the exit status after waiting, and a killed program has -1 there, so such a test should fail already. The new failure therefore explains an existing one.

For WaitForOutput, the natural return type is ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool, and they print its message when it is false. Calling ADD_FAILURE here would be less suitable, because a caller may want to examine a false result, and the method has so far left that decision to the caller. The result of WaitUntil now goes into settled, which selects between "ended" and "still ran when the patience ran out".

There is a race that the new message would expose. The condition reads standard output first and asks waitid second. A program can write the text and exit between these two steps, so found stays false although the file holds the text. Today that returns false, contrary to the comment above the method. With a message, it would claim that the text is missing and then show it. One more read after the wait settles this, because output written by a program that has ended is complete by then.

Both messages show what the program wrote, so they share one helper, Written. Standard output needs care there. When the constructor is given its own output path, Wait does not read the bytes back, and the path may be a device whose reading never ends. Written therefore says "not read back" in that case and touches only the standard error file, which is always the class's own.

Length matters too. An endless loop can fill standard output for the full default patience of two minutes, and a message that carried all of it would bury the explanation. Tail quotes a text of up to 2000 bytes whole. For a longer text it gives the last 2000 bytes together with the total size. I keep the end rather than the beginning because the end shows how far the program came. The cut may fall inside a multi-byte character, which is acceptable in a diagnostic.

As an example, take a script that prints "looping" and then counts forever, waited for with a patience of 100 ms. Under the present code, Wait returns signal 9, exitCode -1 and out equal to "looping " with a newline, and says nothing more. Under the new code the Outcome is the same, and the test also fails with "orbenta-run still ran after 100 ms and was killed", followed by the quoted standard output and an empty standard error.

As a second example, take a script that only prints "short", with a wait for "never". Today the result is false with no explanation. With the change it is still false, but its message says that orbenta-run ended without "never" on standard output and quotes the "short" line. Waiting for the "short" line on the same program gives true, even though the program has ended, because the file holds it.

The tests should pin both sides of the distinction. An expected failure inside Wait must not fail the test that provokes it, so I use EXPECT_NONFATAL_FAILURE, which catches exactly one such failure and checks its text. It comes from gtest-spi.h, part of the library already in use. The endless script is killed once by the deadline and once by Signal(SIGKILL). The second run must add no failure, since any failure from Wait would fail the test directly. A run sent to /dev/null covers the output that is not read back.

For the length limit, a script doubles a one-character text seventeen times and prints it, then prints "end". The message must mention the last 2000 bytes, keep the "end" line and stay short overall. I leave the exact total out of the check, since it depends on how print lays out its line. The 100 ms patience is safe on a slow machine, because the endless script cannot finish early, and where its output matters the test waits for that output first.

@@ -3,6 +3,7 @@
 // compared.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -91,16 +92,20 @@
   }
 
   // Waits until standard output holds `text`, or the program has ended, or the waits' patience
-  // has run out; true when the output holds it.
-  bool WaitForOutput(const std::string& text) const {
+  // has run out; true when the output holds it, otherwise false with the reason as its message.
+  ::testing::AssertionResult WaitForOutput(const std::string& text) const {
     bool found = false;
-    test::WaitUntil([&] {
+    const bool settled = test::WaitUntil([&] {
       found = ReadFile(OutPath()).find(text) != std::string::npos;
       if (found || pid_ <= 0) return true;
       siginfo_t info{};
       return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
     });
-    return found;
+    // The program may have written the text and ended after the output was last read.
+    if (found || ReadFile(OutPath()).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "orbenta-run " << (settled ? "ended" : "still ran when the patience ran out") << " without \"" << text
+           << "\" on standard output; " << Written();
   }
 
   // Waits until the program has started a program of its own (the kernel process), at most the
@@ -130,7 +135,8 @@
            });
   }
 
-  // Waits for the end; a program still running after `patience` is killed.
+  // Waits for the end; a program still running after `patience` is killed, and the test fails with
+  // a message that says so and shows what the program wrote.
   Outcome Wait(std::chrono::milliseconds patience = std::chrono::minutes(2)) {
     Outcome outcome;
     if (pid_ <= 0) return outcome;
@@ -144,6 +150,7 @@
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &status, 0);
       outcome.signal = SIGKILL;
+      ADD_FAILURE() << "orbenta-run still ran after " << patience.count() << " ms and was killed; " << Written();
     } else if (WIFEXITED(status)) {
       outcome.exitCode = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
@@ -158,6 +165,20 @@
  private:
   fs::path OutPath() const { return files_.path() / "stdout"; }
   fs::path ErrPath() const { return files_.path() / "stderr"; }
+
+  // The text in quotes; of a long one only the end, which shows how far the program came.
+  static std::string Tail(const std::string& text) {
+    constexpr std::size_t kShown = 2000;
+    if (text.size() <= kShown) return "\"" + text + "\"";
+    return "the last " + std::to_string(kShown) + " of " + std::to_string(text.size()) + " bytes \"" +
+           text.substr(text.size() - kShown) + "\"";
+  }
+
+  // What the program has written so far, for the message of a wait that failed.
+  std::string Written() const {
+    return "standard output: " + (outGiven_ ? std::string("not read back") : Tail(ReadFile(OutPath()))) +
+           "\nstandard error: " + Tail(ReadFile(ErrPath()));
+  }
 
   test::TempDir files_{"orbenta-run-output"};
   bool outGiven_ = false;
@@ -476,6 +497,48 @@
   EXPECT_EQ(stopped.err, "orbenta-run: stopped\n");
 }
 
+// A program killed because it outlasted the wait is told apart from one that something else killed.
+TEST_F(OrbentaRun, AWaitThatRunsOutSaysSoAndShowsTheOutput) {
+  const std::string script = Script("hang.orbscr", "print(\"looping\");\ni = 0;\nwhile (1) { i = i + 1; }\n");
+  Program endless({script});
+  ASSERT_TRUE(endless.WaitForOutput("looping \n"));
+  Outcome outcome;
+  EXPECT_NONFATAL_FAILURE(outcome = endless.Wait(100ms),
+                          "orbenta-run still ran after 100 ms and was killed; standard output: \"looping \n\"\n"
+                          "standard error: \"\"");
+  EXPECT_EQ(outcome.signal, SIGKILL);
+  EXPECT_EQ(outcome.exitCode, -1);
+  EXPECT_EQ(outcome.out, "looping \n");
+
+  // Output that went elsewhere is not read for the message.
+  EXPECT_NONFATAL_FAILURE(Program({script}, "/dev/null").Wait(100ms), "standard output: not read back\n");
+
+  // Killed from outside: the same signal, but no failure of the wait.
+  Program killed({script});
+  ASSERT_TRUE(killed.WaitForOutput("looping \n"));
+  killed.Signal(SIGKILL);
+  EXPECT_EQ(killed.Wait().signal, SIGKILL);
+}
+
+TEST_F(OrbentaRun, AWaitForOutputThatFailsSaysWhy) {
+  Program brief({Script("brief.orbscr", "print(\"short\");\n")});
+  const ::testing::AssertionResult missing = brief.WaitForOutput("never");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()),
+            "orbenta-run ended without \"never\" on standard output; standard output: \"short \n\"\n"
+            "standard error: \"\"");
+  // The program has ended, but it wrote this.
+  EXPECT_TRUE(brief.WaitForOutput("short \n"));
+
+  // Of a long output the message holds the end only.
+  Program lengthy({Script("lengthy.orbscr",
+                          "t = \"x\";\ni = 0;\nwhile (i < 17) { t = t + t; i++; }\nprint(t);\nprint(\"end\");\n")});
+  const std::string message = lengthy.WaitForOutput("never").message();
+  EXPECT_NE(message.find("the last 2000 of "), std::string::npos) << message.substr(0, 200);
+  EXPECT_NE(message.find("\nend \n\""), std::string::npos);
+  EXPECT_LT(message.size(), 2500u);
+}
+
 // A report that cannot be written whole (standard output on a full device) is told on standard
 // error with the system's reason, and the exit status says so; the run itself goes to its end.
 TEST_F(OrbentaRun, AReportThatCannotBeWrittenIsToldAndFailsTheRun) {
